The pad tests only follow the show/hide toggle in one direction. They check that a tap hides a visible pad, but not that a further tap brings it back with working buttons, nor where a finger goes when it lands on a button's place while the pad is hidden. The stored choice has the same gap: with touch controls on, applying a saved visibility is untested, and so is saving a visible pad over a stored hidden one. A player who cannot get the pad back loses the on-screen controls, so please cover these cases.

The pad's visibility is a two-way switch, but the routing checks treat it as one-way. `TapOnTheToggleHidesThePadAndReleasesItsButtons` puts finger 1 on A, taps the toggle with finger 2, and expects `b_.pad_visible` to be false, `b_.pad_visibility_saved` to be true and no buttons to be active. The test ends in the hidden state. A toggle that could only ever clear `pad_visible` would satisfy those expectations, and the player would be left without a pad.

The header describes the toggle as a show/hide control and the `[Touch]` section as the keeper of the pad's visibility. The opposite direction is therefore already part of the contract, and what is missing is a statement of it in the tests. I want that statement in three areas: routing a tap, applying a setting that has been read, and writing the setting back. All the functions this needs are already declared, so the work stays inside the tests.

For routing, the awkward part is the tap itself. The present test computes the toggle's middle into `tx` and `ty`, sends a down there and lifts at `tx + 1`. New cases need the same sequence several times, and repeating the arithmetic would hide what they are about. I give the fixture a `tap_toggle` helper that takes a finger id and performs exactly that down and that lift. The existing tap test then calls it with id 2, so its input events are the same as before and its expectations stay as they are.

I considered calling `set_pad_visible` directly in the new cases, because it is declared and shorter. That would skip the routing, and the routing is where a one-way toggle would go unnoticed. Assigning `b_.pad_visible = true` would prove even less. I do assign `false` directly in the hidden-pad case, because there the hidden state is only the starting point and the tap that hides the pad has its own test.

The round trip is then simple to write. The first `tap_toggle(1)` must leave `pad_visible` false, and I make that an `ASSERT_FALSE`, since the rest means nothing if the pad was never hidden. The second tap must leave it true. With a toggle that only hides, the value after the second tap would still be false and the test would fail, while the present tap test would still pass.

Becoming visible is not quite enough, because the pad also has to work again. After the second tap I expect no slots to be in use, no points in the hub and no custom toggle place, since a 1 px lift is a tap and not a drag. Then finger 2 goes down at `pad_.a_x, pad_.a_y`, and `active_touch_buttons` must give `kPadA`. The stored `pad_` can be reused here because the toggle has not moved, and the geometry inputs in the header contain no visibility field.

The next case is a finger that lands on A's position while the pad is hidden. There is no button on the screen, so the touch should belong to the touch hub. Finger 5 goes down there, and I expect zero active buttons and exactly one hub point with `pointer` 5. A hit test that ignored visibility would press an invisible A, and the player would get input from a place that looks like bare picture.

That case has an edge worth pinning down, which is the pad being shown while finger 5 is still down. A touch's owner is decided where it lands, so the finger must not become an A press just because the pad appears beneath it. I tap the toggle with finger 6, move finger 5 by 1 px over A and again expect zero buttons. I deliberately make no claim about the hub's points after the toggle tap, because whether changing visibility ends other touches is not something I want this test to fix. After finger 5 lifts, no slot should remain in use, and that holds either way.

On the settings side, `apply_touch_settings` needs a case with touch controls enabled. I loop over both values and start `b.pad_visible` at the opposite of the stored one. For a stored `true` the window state starts at false and must end at true, and for a stored `false` it starts at true and must end at false. Starting from the opposite value matters, because otherwise a function that never assigned the field could pass. `pad_visibility_saved` must be true in both rounds, since a stored choice exists in both.

For writing, I start from a file whose `[Touch]` section holds `pad_visible = 0`, and I save a window state whose pad is visible. The `[Launcher]` section and the single blank line must come out as they went in, and the stored line must become `pad_visible = 1`. If the writer always put 0 there, the exact text comparison would show it at once. No toggle place is set, so no `toggle_x` or `toggle_y` line is expected either.

I also read that file back and check `has_pad_visible`, `pad_visible` and `toggle.custom`. The text comparison pins the stored format, and the read pins that the same format means visible to the next start. Before saving, I assert that the initial file reads as hidden, so the later true value demonstrably comes from the save and not from a reader that always answers true.

I leave one neighbouring question open. I do not check that a tap on the toggle writes `config.ini` by itself, because the routing tests have no configuration folder and the header does not say which call triggers the save. That probably happens somewhere behind the tap, but it should be confirmed in the routing code before a test depends on it. The cases here rest only on the declared behaviour and on the patterns the existing checks already establish.

@@ -201,6 +201,22 @@
   apply_touch_settings(b, file);
   EXPECT_FALSE(b.pad_visible);
   EXPECT_TRUE(b.pad_visibility_saved);
+}
+
+// With touch controls the stored choice decides, in both directions.
+TEST_F(TouchFile, SavedVisibilityIsAppliedWithTouchControls) {
+  for (const bool visible : {true, false}) {
+    Backend b;
+    b.touch_enabled = true;
+    // Starting from the opposite state shows that the value really comes from the file.
+    b.pad_visible = !visible;
+    TouchFileSettings file;
+    file.has_pad_visible = true;
+    file.pad_visible = visible;
+    apply_touch_settings(b, file);
+    EXPECT_EQ(b.pad_visible, visible);
+    EXPECT_TRUE(b.pad_visibility_saved) << "stored choice: " << visible;
+  }
 }
 
 // The old [Touch] section goes as a whole, unknown keys such as "old" included, and the new one is
@@ -227,6 +243,24 @@
   EXPECT_FLOAT_EQ(back.toggle.y, 0.75f);
 }
 
+// A pad that was turned back on replaces the stored 0. The toggle was never moved, so no place is
+// written.
+TEST_F(TouchFile, SavingAVisiblePadReplacesAStoredHiddenOne) {
+  write("[Launcher]\nassist_tools = 1\n\n[Touch]\npad_visible = 0\n");
+  ASSERT_FALSE(read_touch_settings(path()).pad_visible);
+  Backend b;
+  b.touch_enabled = true;
+  b.touch_config_dir = dir_.string();
+  b.pad_visibility_saved = true;
+  b.pad_visible = true;
+  save_touch_settings(b);
+  EXPECT_EQ(read(), "[Launcher]\nassist_tools = 1\n\n[Touch]\npad_visible = 1\n");
+  const TouchFileSettings back = read_touch_settings(path());
+  EXPECT_TRUE(back.has_pad_visible);
+  EXPECT_TRUE(back.pad_visible);
+  EXPECT_FALSE(back.toggle.custom);
+}
+
 // Reading accepts a header in any case, but rewriting replaces only the exact [Touch]. The second
 // call has no stored visibility and so writes just the place, with 1/3 cut to six digits.
 TEST_F(TouchFile, LowerCaseSectionStaysAndANewOneIsAppended) {
@@ -274,6 +308,14 @@
     route_finger_event(b_, e, false);
   }
 
+  // Lands on the middle of the toggle and lifts 1 px away, which still counts as a tap.
+  void tap_toggle(int64_t id) {
+    const float tx = pad_.toggle.x + 0.5f * pad_.toggle.width;
+    const float ty = pad_.toggle.y + 0.5f * pad_.toggle.height;
+    finger(SDL_FINGERDOWN, id, tx, ty);
+    finger(SDL_FINGERUP, id, tx + 1, ty);
+  }
+
   Backend b_;
   PadLayout pad_;
 };
@@ -306,6 +348,23 @@
   EXPECT_TRUE(TouchHub::instance().points().empty());
 }
 
+// A hidden pad has no buttons to land on, so a finger at A's place belongs to the hub. It does not
+// become a press when the pad is shown underneath it.
+TEST_F(TouchRouting, HiddenPadLeavesItsPlaceToTheHub) {
+  b_.pad_visible = false;
+  finger(SDL_FINGERDOWN, 5, pad_.a_x, pad_.a_y);
+  EXPECT_EQ(active_touch_buttons(b_), 0);
+  const auto points = TouchHub::instance().points();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].pointer, 5);
+  tap_toggle(6);
+  EXPECT_TRUE(b_.pad_visible);
+  finger(SDL_FINGERMOTION, 5, pad_.a_x + 1, pad_.a_y);
+  EXPECT_EQ(active_touch_buttons(b_), 0);
+  finger(SDL_FINGERUP, 5, pad_.a_x + 1, pad_.a_y);
+  EXPECT_EQ(touch_slots_down(b_), 0);
+}
+
 TEST_F(TouchRouting, AnEleventhFingerIsIgnored) {
   // These ten land on bare picture at x 400 to 409, so they fill all the slots and all reach the
   // hub.
@@ -320,17 +379,28 @@
 }
 
 TEST_F(TouchRouting, TapOnTheToggleHidesThePadAndReleasesItsButtons) {
-  const float tx = pad_.toggle.x + 0.5f * pad_.toggle.width;
-  const float ty = pad_.toggle.y + 0.5f * pad_.toggle.height;
   finger(SDL_FINGERDOWN, 1, pad_.a_x, pad_.a_y);
-  finger(SDL_FINGERDOWN, 2, tx, ty);
-  // Lifting 1 px away from the landing point still counts as a tap. Finger 1 is still down on A at
-  // this point, yet its button is released along with the hidden pad.
-  finger(SDL_FINGERUP, 2, tx + 1, ty);
+  // Finger 1 is still down on A after the tap, yet its button is released along with the hidden
+  // pad.
+  tap_toggle(2);
   EXPECT_FALSE(b_.pad_visible);
   EXPECT_TRUE(b_.pad_visibility_saved);
   EXPECT_EQ(active_touch_buttons(b_), 0);
   EXPECT_FALSE(b_.toggle.custom);
+}
+
+TEST_F(TouchRouting, SecondTapOnTheToggleBringsBackAWorkingPad) {
+  tap_toggle(1);
+  ASSERT_FALSE(b_.pad_visible);
+  tap_toggle(1);
+  EXPECT_TRUE(b_.pad_visible);
+  EXPECT_TRUE(b_.pad_visibility_saved);
+  EXPECT_FALSE(b_.toggle.custom);
+  EXPECT_EQ(touch_slots_down(b_), 0);
+  EXPECT_TRUE(TouchHub::instance().points().empty()) << "a toggle touch never reaches the hub";
+  // The toggle has not moved, so the layout taken in SetUp still holds.
+  finger(SDL_FINGERDOWN, 2, pad_.a_x, pad_.a_y);
+  EXPECT_EQ(active_touch_buttons(b_), kPadA);
 }
 
 TEST_F(TouchRouting, DraggingTheToggleMovesIt) {
